When an echo stream runs out of time, its result says only "timed out". A failing test then cannot show whether the stream was still sending, was waiting for the rest of the echo, or had the whole echo and was missing the server's end of stream. It also cannot show whether bytes were still moving shortly before the limit or had stopped long before. The error of a timed-out stream should name the stage it was in and say how long ago it last sent and last received. It should still begin with "timed out", and other errors should stay as they are.

Today TimedOut has one answer for every unfinished stream: it sets m_result.error to "timed out" and nothing more. The end-to-end tests check Ok() and print Summary of the result when that fails, so this text is probably most of what somebody gets to read after a failed run. StreamResult also has the sent and received counts, but they say nothing about when the last byte moved.

The missing information falls into two parts. The first is the stage. A stream can be unfinished because it still has bytes to send, because the echo is not complete, or because a half-closed stream has its whole echo but has not read the server's end of stream. These point to different faults in the server. The second is time. A stream that received data 3 ms before the limit is merely slow, while one that last received data 50 seconds before it is stuck. The present code takes a clock reading after a receive, but it uses that reading only to compute m_nextRead, and it records no time at all after a send.

The stage can be derived from the counts that already exist, so I don't want a separate state variable that has to be kept in step with them. Stage compares sent with m_plan.totalBytes first and received second. The order matters: while bytes are left to send, the echo is incomplete as well, so testing received first would hide the earlier stage. If both counts have reached the total and the stream is still unfinished, only the end of stream can be missing, and that requires halfClose.

For the times I keep one time point per direction. A single "last progress" value would be smaller, but it would blur the useful case in which sending stopped long ago while the echo is still trickling in, or the reverse. Storing the ages as new fields of StreamResult would be another way, but that changes a shared header for something that only matters to a person reading a failure. The error string is already the place for that, and it suffices here.

Take a plan with 1048576 bytes where all of them are sent, 700000 come back, the last send is 58200 ms old and the last receive 57900 ms old. The present code gives "timed out". The new code gives "timed out with the echo incomplete (last send 58200 ms ago, last receive 57900 ms ago)", which shows a server that went quiet early. For a half-close plan of 1000 bytes with the whole echo received but no end of stream, the present text is again "timed out", and the new one begins "timed out before the server's end of stream".

A direction in which nothing has moved needs its own wording, because an age measured from a default time point would be a meaningless large number. Both members therefore start at Clock::time_point{}, and Age turns that value into "never". A slow reader needs a little care from whoever reads the message: with a readPause of 200 ms, a last receive up to about that old is normal and does not indicate a stall. The next read is computed from the same clock reading as the recorded receive, so the two agree exactly.

Finished() still guards TimedOut, so a stream that has completed or already failed keeps its result, including an earlier error such as a failed send. Ok() is unaffected, since a timed-out stream has a non-empty error either way. The text still starts with "timed out", so a search for those words keeps working. An exact comparison with the old string would break; the tests I know of make none, but that is worth a quick check.

A test should pin down the stage and the "never" wording and leave the exact ages alone, because they depend on the machine. RunEchoStreams with a timeout of zero should probably give a stream that has not moved a byte, whose error would read "timed out with bytes left to send (last send never, last receive never)". The end-of-stream stage is harder to provoke against a correct server, so I would not force a test for it here.

@@ -62,11 +62,31 @@
         if (Finished()) m_client.Close();
     }
 
+    // Says which stage the stream was in and when bytes last moved each way, so that a stall can
+    // be told from a stream that was still busy when the time ran out.
     void TimedOut() {
-        if (!Finished()) m_result.error = "timed out";
+        if (Finished()) return;
+        const auto now = Clock::now();
+        m_result.error = std::string("timed out ") + Stage() + " (last send " +
+                         Age(m_lastSend, now) + ", last receive " + Age(m_lastReceive, now) + ")";
     }
 
 private:
+    // The stage an unfinished stream is in. Sending is tested first: while bytes are left to send,
+    // the echo is incomplete as well.
+    const char* Stage() const {
+        if (m_result.sent < m_plan.totalBytes) return "with bytes left to send";
+        if (m_result.received < m_plan.totalBytes) return "with the echo incomplete";
+        // With every byte back, only a half-closed stream can still be unfinished.
+        return "before the server's end of stream";
+    }
+
+    // A default time point means that no byte has moved that way yet.
+    static std::string Age(Clock::time_point last, Clock::time_point now) {
+        if (last == Clock::time_point{}) return "never";
+        return std::to_string(std::chrono::duration_cast<Millis>(now - last).count()) + " ms ago";
+    }
+
     void Write() {
         if (m_chunkLeft == 0) {
             std::uniform_int_distribution<std::size_t> size(1, m_plan.maxChunk);
@@ -81,6 +101,7 @@
         if (n > 0) {
             m_result.sent += static_cast<std::size_t>(n);
             m_chunkLeft -= static_cast<std::size_t>(n);
+            m_lastSend = Clock::now();
             if (m_plan.halfClose && m_result.sent == m_plan.totalBytes) m_client.ShutdownWrite();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             m_result.error = std::string("send failed: ") + std::strerror(errno);
@@ -106,7 +127,9 @@
             return;
         }
         Check(buffer, static_cast<std::size_t>(n));
-        m_nextRead = Clock::now() + m_plan.readPause;
+        // One clock reading serves both, so the pause starts at the receive that is recorded.
+        m_lastReceive = Clock::now();
+        m_nextRead = m_lastReceive + m_plan.readPause;
     }
 
     void Check(const char* data, std::size_t size) {
@@ -134,6 +157,9 @@
     std::size_t m_chunkLeft = 0;
     TcpClient m_client;
     Clock::time_point m_nextRead{};
+    // When bytes last moved each way; used only in the error of a stream that timed out.
+    Clock::time_point m_lastSend{};
+    Clock::time_point m_lastReceive{};
     StreamResult m_result;
 };
 
